The order-printer tests cannot tell many of a record's fields apart. All six switches of a test record carry the same letter, the reserved fields hold nothing but fill, and the text comparisons trim the fill away. A lookup that mixed up two switches, swapped two reserved fields or cut a text field one byte short could therefore still pass. The tests should notice such mistakes: each field that a lookup leaves behind should be compared with what was written at its place, fill included, for a zero-filled record and for a record whose texts run to the edge of their fields.

The job of these tests is to show that a lookup leaves the right record in `ModGlobal::gComandera`, and a record of `Comanderas.cfg` is nothing but fixed-width fields laid end to end. The most likely mistake in code that reads such a format is a wrong offset or a wrong width. So the question I ask of the test data is whether a wrong offset would change any value that is checked. For a good part of the record, it would not.

The switches are the clearest case. `Record` has a single `char switches`, and `bytes()` turns it into one `flag` string that it writes at six positions. The test then joins six members of `RegistroComandera` and compares the result with `ssssss`. Since the expected text is one letter repeated, the comparison gives the same answer in whatever order the members were filled. It proves that six switch characters were read, but not which is which.

Take a reader that exchanges `ImprimeComprobante` and `ImprimeCliente`. With the present data both positions hold `s`, the joined text is still `ssssss`, and the check passes. If the six positions hold `sTuVwX` instead, the exchanged reader gives `sTVuwX`, and the check fails. For a user the mistake would matter, because the customer switch would decide about the receipt and the other way round.

The reserved fields have the same weakness in another form. `bytes()` writes them as `put({}, …)`, so they contain only fill, and the nearby check on them asks only whether `Reservado3` has 20 characters. `Reservado3` and `Reservado4` are both 20 bytes wide and adjacent, so a reader that swapped them would go unnoticed. They need text of their own before any comparison can separate them.

The third gap comes from `clean`, which cuts a field at its first zero byte and trims it. That is right for asking what a field says, but it hides how wide the field is. Suppose the reader took 149 characters for `Pie` and gave the spare one to `Reservado2`. The cleaned `Pie` would still be `Gracias`, and a length check on `Reservado3` would not object. Comparing the raw field shows the error at once, because 149 characters are not equal to 150.

Raw comparison is legitimate here, because the header promises it: each field of `RegistroComandera` holds its fixed-width text as stored, fill included, and readers clean it themselves. I am therefore pinning down a documented property and not an accident of the present reader. The members are also declared in the same order in which `bytes()` writes the fields, which tells me which member each position belongs to.

On the writing side, `switches` becomes a `QString` with one letter per switch in file order, and a small `putSwitch` lambda writes the letter at a given index. The default is `NNNNNN`, so records that do not set the member produce the same bytes as before. I prefer one string to six separate members, because a test can then state all the switches in one short literal. The lambda uses `mid(index, 1)`, so a string that is too short yields fill and not an access past its end.

The five reserved fields get one member each, empty by default, and the second heading moves from a literal inside `bytes()` to a member whose default is the same `Segunda linea`. The new members stand in an order that lets the existing designated initialisers keep compiling, since C++ requires these to follow the declaration order. Widths and field order in `bytes()` stay as they are, so the record is still 910 bytes long.

On the checking side I want one helper, `expectStored`, that takes the record read and the `Record` that was written, and compares all seventeen fields. It rebuilds the expected text with `leftJustified`, using a zero character or a blank according to `zeroFill`, and cuts at the width just as `put` does. Working in characters is safe even for `Café Ñandú`, because every character that Windows-1252 can hold takes a single byte. The alternative is to spell out the raw comparisons in each test, but that would repeat the widths once per test.

The helper does repeat the widths that `bytes()` uses, and I accept that. Deriving the expected fields by slicing the output of `bytes()` would need offsets, which is the very thing under suspicion, and a mistake there would be harder to see. As it stands, each line of the helper names a member, the text that belongs in it and its width. When a check fails, the message points at the field concerned.

In the existing test, the matching record gets a name, `cocina`, so that the same object can be written and later handed to the helper. I keep the joined comparison of the switches and the length check of `Reservado3`, because they state their expectations as plain literals that do not depend on the helper. Only the letters change, from `ssssss` to `sTuVwX`. The mixture of cases also shows that the reader keeps the letters as stored and does not fold them.

That record is padded with zero bytes, and its texts are much shorter than their fields. I therefore add a second case in which almost every field is full. Long texts begin with `<`, end with `>` and have their own letter in between, so a boundary that slips by one byte puts a mark into the wrong field or loses it. For example, the port is `COM12`, which uses all five bytes. A reader that took only four would give `COM1`, whereas a port of four letters followed by fill would have looked intact after cleaning.

The station name is the one field I leave shorter than its width, because it has to match the fake computer and user. It is blank-filled, so the helper still checks its 254 characters and covers the other kind of fill. The full record stands between two records of another station, which means that it is read at an offset other than zero and that a reader running past its end would pick up foreign text. The lookup uses an empty printer name, which accepts any named printer, so this case does not depend on how long names are compared.

What remains uncertain is the reader itself. I rely on the contract in the header that fields come back unaltered, and the conversion probably goes through `core::fromWindows1252`, which should keep zero bytes as zero characters. The existing length check on the zero-filled `Reservado3` already supports that. Before the full-width lookup runs, the new case also asserts that the written record has exactly `RegistroComandera::Length` bytes, so a slip in the test's own writer is reported as such and is not mistaken for a reader error.

@@ -31,8 +31,15 @@
     QString impresora;
     QString puerto = QStringLiteral("COM1");
     QString encabezado1;
+    QString encabezado2 = QStringLiteral("Segunda linea");
     QString pie;
-    char switches = 'N';
+    // One letter for each of the six switches, in the order of the file.
+    QString switches = QStringLiteral("NNNNNN");
+    QString reservado1;
+    QString reservado2;
+    QString reservado3;
+    QString reservado4;
+    QString reservado5;
     bool zeroFill = false;
 
     QByteArray bytes() const
@@ -46,24 +53,24 @@
             field.append(width - field.size(), zeroFill ? '\0' : ' ');
             out += field;
         };
-        const QString flag(QChar::fromLatin1(switches));
+        const auto putSwitch = [&](int index) { put(switches.mid(index, 1), 1); };
         put(pcUsuario, 254);
         put(impresora, 150);
         put(puerto, 5);
-        put({}, 2);
-        put(flag, 1);
+        put(reservado1, 2);
+        putSwitch(0);
         put(encabezado1, 150);
-        put(flag, 1);
-        put(QStringLiteral("Segunda linea"), 150);
-        put(flag, 1);
-        put(flag, 1);
-        put(flag, 1);
+        putSwitch(1);
+        put(encabezado2, 150);
+        putSwitch(2);
+        putSwitch(3);
+        putSwitch(4);
         put(pie, 150);
-        put({}, 1);
-        put({}, 20);
-        put({}, 20);
-        put(flag, 1);
-        put({}, 2);
+        put(reservado2, 1);
+        put(reservado3, 20);
+        put(reservado4, 20);
+        putSwitch(5);
+        put(reservado5, 2);
         return out;
     }
 };
@@ -83,6 +90,33 @@
     // Copes with both fills: a zero-filled field ends at its first zero byte; without one, indexOf
     // gives -1, for which left() returns the whole string, and the blanks are trimmed.
     static QString clean(const QString& field) { return field.left(field.indexOf(QChar(0))).trimmed(); }
+
+    // Compares every field as it stands in the file, fill included, so that a field read from the
+    // wrong place or with the wrong width shows. A character is one byte in Windows-1252, so the
+    // widths can be counted in characters.
+    static void expectStored(const RegistroComandera& read, const Record& written)
+    {
+        const auto filled = [&](const QString& text, int width) {
+            return text.leftJustified(width, written.zeroFill ? QChar(0) : QChar(u' '), true);
+        };
+        EXPECT_EQ(read.PcUsuario, filled(written.pcUsuario, 254));
+        EXPECT_EQ(read.Impresora, filled(written.impresora, 150));
+        EXPECT_EQ(read.Puerto, filled(written.puerto, 5));
+        EXPECT_EQ(read.Reservado1, filled(written.reservado1, 2));
+        EXPECT_EQ(read.ImprimeEncabezado1, filled(written.switches.mid(0, 1), 1));
+        EXPECT_EQ(read.Encabezado1, filled(written.encabezado1, 150));
+        EXPECT_EQ(read.ImprimeEncabezado2, filled(written.switches.mid(1, 1), 1));
+        EXPECT_EQ(read.Encabezado2, filled(written.encabezado2, 150));
+        EXPECT_EQ(read.ImprimeComprobante, filled(written.switches.mid(2, 1), 1));
+        EXPECT_EQ(read.ImprimeCliente, filled(written.switches.mid(3, 1), 1));
+        EXPECT_EQ(read.ImprimePie, filled(written.switches.mid(4, 1), 1));
+        EXPECT_EQ(read.Pie, filled(written.pie, 150));
+        EXPECT_EQ(read.Reservado2, filled(written.reservado2, 1));
+        EXPECT_EQ(read.Reservado3, filled(written.reservado3, 20));
+        EXPECT_EQ(read.Reservado4, filled(written.reservado4, 20));
+        EXPECT_EQ(read.ItemEnDosLineas, filled(written.switches.mid(5, 1), 1));
+        EXPECT_EQ(read.Reservado5, filled(written.reservado5, 2));
+    }
 
     // The flag is passed in and out by reference, so a test can start it as true and see whether a
     // miss changes it.
@@ -105,18 +139,18 @@
     // whole record, so BARRA must not be found.
     const QByteArray tail =
         Record{.pcUsuario = QStringLiteral("caja01|operador"), .impresora = QStringLiteral("BARRA")}.bytes().left(500);
+    // Each switch has a letter of its own, so that none can pass for another.
+    const Record cocina{.pcUsuario = QStringLiteral("caja01|operador"),
+                        .impresora = QStringLiteral("Cocina"),
+                        .puerto = QStringLiteral("COM3"),
+                        .encabezado1 = QStringLiteral("Café Ñandú"),
+                        .pie = QStringLiteral("Gracias"),
+                        .switches = QStringLiteral("sTuVwX"),
+                        .zeroFill = true};
     writeFile(
         Record{.pcUsuario = QStringLiteral("caja01|operador"), .impresora = QString(), .puerto = QStringLiteral("COM9")}
             .bytes()
-        + Record{.pcUsuario = QStringLiteral("caja01|operador"),
-                 .impresora = QStringLiteral("Cocina"),
-                 .puerto = QStringLiteral("COM3"),
-                 .encabezado1 = QStringLiteral("Café Ñandú"),
-                 .pie = QStringLiteral("Gracias"),
-                 .switches = 's',
-                 .zeroFill = true}
-              .bytes()
-        + tail);
+        + cocina.bytes() + tail);
 
     struct Row {
         const char16_t* printer;
@@ -136,8 +170,9 @@
         EXPECT_EQ(clean(c.Pie), QStringLiteral("Gracias"));
         EXPECT_EQ(c.ImprimeEncabezado1 + c.ImprimeEncabezado2 + c.ImprimeComprobante + c.ImprimeCliente + c.ImprimePie
                       + c.ItemEnDosLineas,
-                  QStringLiteral("ssssss"));
+                  QStringLiteral("sTuVwX"));
         EXPECT_EQ(c.Reservado3.size(), 20);
+        expectStored(c, cocina);
     }
     EXPECT_EQ(QFile(cfg()).size(), 2 * RegistroComandera::Length + 500);
 }
@@ -171,6 +206,34 @@
     EXPECT_TRUE(lookUp(QString(), true)) << "a miss never clears the caller's flag";
 }
 
+TEST_F(OrderPrinters, FullFieldsKeepToTheirOwnBytes)
+{
+    // Texts that reach the last byte of their field leave no fill to hide a boundary that is off by
+    // one. Only the station is shorter than its field, since it has to match the fake names.
+    const auto full = [](char letter, int width) {
+        return QStringLiteral("<%1>").arg(QString(width - 2, QChar::fromLatin1(letter)));
+    };
+    const Record wide{.pcUsuario = QStringLiteral("CAJA01|OPERADOR"),
+                      .impresora = full('i', 150),
+                      .puerto = QStringLiteral("COM12"),
+                      .encabezado1 = full('e', 150),
+                      .encabezado2 = full('f', 150),
+                      .pie = full('p', 150),
+                      .switches = QStringLiteral("ABCDEF"),
+                      .reservado1 = QStringLiteral("()"),
+                      .reservado2 = QStringLiteral("r"),
+                      .reservado3 = full('x', 20),
+                      .reservado4 = full('y', 20),
+                      .reservado5 = QStringLiteral("[]")};
+    const QByteArray other =
+        Record{.pcUsuario = QStringLiteral("CAJA02|OPERADOR"), .impresora = QStringLiteral("COCINA")}.bytes();
+    ASSERT_EQ(wide.bytes().size(), RegistroComandera::Length);
+    writeFile(other + wide.bytes() + other);
+
+    EXPECT_TRUE(lookUp(QString()));
+    expectStored(ModGlobal::gComandera, wide);
+}
+
 TEST_F(OrderPrinters, AMissingFileFindsNothingAndIsNotCreated)
 {
     // A recognisable value, to show that a lookup that reads no record leaves the global alone.
